The script gate tests check that the user's task arrives as one value, but only for a one-line task that the command names once, in an unprotected run. The confined run is judged with an empty task, so a task that got lost on the way into the confinement would go unnoticed.

Please cover a task of several lines, a task that itself contains placeholder text, and a command that names the task several times in different quotes. Also check that a confined script receives the task unchanged. A gate judging the wrong text can pass silently.

TaskIsPassedAsOneValueWhateverTheQuotes fills one hostile string into three commands and compares got.txt with it. Each command contains `{user_task}` exactly once, and the task is a single line. The quoting is therefore well covered, but the shape of the task and the number of places that name it are not.

The more important gap is under protection. The confined call is `judge_script_gate(ws.path(), reads, 0, "")`, so its task is empty. `interpolate_gate` turns `{user_task}` into a quoted reference to `MIRVAK_USER_TASK`, and the confinement passes on named variables only. The task therefore depends on that one variable getting through. With an empty task, a variable that was dropped and a variable that was set both expand to nothing, so the present check cannot tell them apart.

Such a loss would also be quiet. Take the command `printf '%s' {user_task} > got.txt` with the task `first line\nsecond  line\n`. If the variable were missing inside the confinement, `printf` would write an empty file and exit with 0, and the gate would pass. A check on the verdict alone is not enough, so the confined case has to compare the file's content as well. With the new check, got.txt must hold both lines, including the double space and the final line end.

The unprotected test already does the comparison I need: it interpolates the gate, judges it, reads got.txt and looks for the four pwned files. I move that body into a helper, `expect_written`, which takes the workspace, the command, the task and the expected text. Copying the block into two more places would work too, but then the copies could drift apart. The caller passes the workspace in, because the confined case has to run in the folder that its test has already prepared. The three quoting variants keep their checks, and a failing verdict now also prints its own text, which helps when the cause is the confinement rather than the quoting.

For repeated use, I choose one command that names the task bare, in double quotes and in single quotes, with `|` between the values. For a task T the file must hold T|T|T. An interpolation that handled only the first occurrence would leave a literal `{user_task}` in the second or third value. An expansion outside quotes would split the multi-line task into words, and the double space would be lost.

The placeholder task is `{user_task} of {req_id} in {workflow_id}`. Ordinary text has its placeholders replaced in turn over the whole string, so a task pasted into such text would have its own `{req_id}` rewritten. With the arguments `REQ` and `wf` used here, its tail would become `of REQ in wf`. A script gate's command receives only the variable reference, while the task goes to `judge_script_gate` separately, so the words have to arrive exactly as the user typed them. This case pins that difference down.

I put the confined cases inside UnderProtectionTheScriptRunsConfined, directly after the check of seen.txt. At that point the confined run has just passed, and the replacement of the wrapper program comes only later. The loop uses the hostile and the multi-line task. The first shows that the extra layer around the command does not evaluate the task, and the second shows that line ends survive it. Both rounds write got.txt in the same folder, but a stale file cannot hide a failure, because the two expected texts differ. The check that the hidden file still reads `hidden` now comes after these runs and covers them too.

I leave out an empty task as a separate case, since an empty got.txt says little: `file_text` also returns an empty string for a file that it cannot read. The tasks become `std::string_view` constants, so `<string_view>` is included directly, together with `<string>`. The first comment of the file now mentions the confined run as well. These cases rest on behaviour that the interfaces already promise, so I expect no change outside the tests to be necessary.

@@ -1,9 +1,11 @@
-// A script gate's "{user_task}" reaches the script as one value and is never run as shell text.
+// A script gate's "{user_task}" reaches the script as one value, confined or not, and is never run as shell text.
 #include "app/workflow_run/script_gate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kernel/engine/workflow/workflow_driver.hpp"
@@ -17,17 +19,39 @@
 
 namespace wf = kernel::model::workflow;
 
+// Any part of it run as shell text leaves a "pwned" file behind.
+constexpr std::string_view kHostileTask = R"(x"; touch pwned; "$(touch pwned2)`touch pwned3`'; touch pwned4; ')";
+constexpr std::string_view kMultilineTask = "first line\nsecond  line\n";
+constexpr std::string_view kPlaceholderTask = "{user_task} of {req_id} in {workflow_id}";
+
+/// Judges `cmd`, its placeholders filled in, in `ws`: the gate passes, got.txt holds exactly `written`
+/// and nothing of the task was run.
+void expect_written(const test_support::TempDir& ws, const std::string& cmd, std::string_view task,
+                    std::string_view written) {
+  auto gate = std::get<wf::ScriptGate>(kernel::engine::interpolate_gate(wf::ScriptGate{cmd, 0}, task, "REQ", "wf"));
+  const auto verdict = judge_script_gate(ws.path(), gate.cmd, 0, task);
+  EXPECT_EQ(verdict, wf::GateVerdict::pass()) << gate.cmd << ": " << verdict.text;
+  EXPECT_EQ(test_support::file_text(ws.path() / "got.txt"), written) << cmd;
+  for (const char* made : {"pwned", "pwned2", "pwned3", "pwned4"}) {
+    EXPECT_FALSE(std::filesystem::exists(ws.path() / made)) << cmd << " created " << made;
+  }
+}
+
 TEST(ScriptGateJudge, TaskIsPassedAsOneValueWhateverTheQuotes) {
-  const std::string task = R"(x"; touch pwned; "$(touch pwned2)`touch pwned3`'; touch pwned4; ')";
   for (const std::string cmd : {R"(printf '%s' {user_task} > got.txt)", R"(printf '%s' "{user_task}" > got.txt)",
                                 R"(printf '%s' '{user_task}' > got.txt)"}) {
     test_support::TempDir ws;
-    auto gate = std::get<wf::ScriptGate>(kernel::engine::interpolate_gate(wf::ScriptGate{cmd, 0}, task, "REQ", "wf"));
-    EXPECT_EQ(judge_script_gate(ws.path(), gate.cmd, 0, task), wf::GateVerdict::pass()) << gate.cmd;
-    EXPECT_EQ(test_support::file_text(ws.path() / "got.txt"), task) << cmd;
-    for (const char* made : {"pwned", "pwned2", "pwned3", "pwned4"}) {
-      EXPECT_FALSE(std::filesystem::exists(ws.path() / made)) << cmd << " created " << made;
-    }
+    expect_written(ws, cmd, kHostileTask, kHostileTask);
+  }
+}
+
+// Line ends and spaces stay, and placeholders inside the task are the user's own words.
+TEST(ScriptGateJudge, TaskIsPassedUnchangedToEachPlaceThatNamesIt) {
+  for (const std::string_view task : {kHostileTask, kMultilineTask, kPlaceholderTask}) {
+    test_support::TempDir ws;
+    const std::string one(task);
+    expect_written(ws, R"(printf '%s|%s|%s' {user_task} "{user_task}" '{user_task}' > got.txt)", task,
+                   one + "|" + one + "|" + one);
   }
 }
 
@@ -109,6 +133,10 @@
   const auto confined = judge_script_gate(ws.path(), reads, 0, "");
   EXPECT_EQ(confined, wf::GateVerdict::pass()) << confined.text;
   EXPECT_EQ(test_support::file_text(ws.path() / "seen.txt"), "ran\n");
+  // The confinement passes on named variables only; the one holding the task has to be among them.
+  for (const std::string_view task : {kHostileTask, kMultilineTask}) {
+    expect_written(ws, R"(printf '%s' {user_task} > got.txt)", task, task);
+  }
   EXPECT_EQ(test_support::file_text(ws.path() / ".mirvak/acceptance/hidden.spec.ts"), "hidden");
 
   kernel::tools::acceptance::set_confinement_program_for_testing("/nonexistent/bwrap");
